On the Greenhouses screen, keyboard focus is lost whenever the list is rebuilt. If focus is on a greenhouse card's Edit, Delete or Add Zone button, it should be on the same button of the same greenhouse after the rebuild, provided that greenhouse still has a card. Otherwise keyboard users must find their place again after each change. A rebuild must not take focus from anywhere else.

At the end of `rebuild()`, `DeferredSwap::replace` puts the new `list` where `m_list` stands, and nothing around that call deals with keyboard focus. The old list is hidden at once, so a focused button inside it loses the focus, and Qt probably passes it to whatever comes next in the tab order. The new list contains an equivalent button, but that is a different widget that nobody has focused. Rebuilds follow every rise of the store's revision while the screen is visible, so someone working by keyboard can lose their place after a save that hardly alters the list.

The old buttons cannot be carried over, so I need a description of the focus that outlives them. The greenhouse's id plus which of the three buttons was focused is enough. The id is better than the card's position, because adding or renaming a greenhouse can move cards. `GreenhouseCard` already exposes `greenhouse()`, `editButton()`, `deleteButton()` and `addZoneButton()`, so a pointer to the accessor can name the button without a new enumeration or any header change. Zone rows are a separate matter: their controls would need an identity of their own, so I keep to the card's own buttons.

The order matters. The focus has to be read before `replace`, while `cards()` still returns the old cards and the button is still visible. It has to be set after `replace`, when `cards()` returns the new ones. I test `hasFocus()` on each button instead of asking the old list for its `focusWidget()`, because the latter can remember a child that was focused earlier while the focus is now somewhere else, such as an open editor. With `hasFocus()`, such a rebuild finds nothing and leaves the focus alone.

Take greenhouses with ids 3 and 7, with the focus on Add Zone of 7. Today the swap hides that button and the new card for 7 comes up without focus. With the change, the remembered value is id 7 with `addZoneButton`, and the new card for 7 gets the focus on its Add Zone button, even if it now comes first. If greenhouse 7 has been deleted, no id matches and the focus stays where Qt moved it. The same happens when the new list has no greenhouse cards at all. On the first build `m_list` is null, so `cards()` is empty and nothing is remembered.

The new buttons may not be visible yet when `setFocus` is called, since a layout can show added widgets on a later event-loop turn. Qt remembers a focus request on a hidden widget and grants it when the widget is shown, so a test should process events before checking. It should use an active window and pin down three cases: the same button of the same greenhouse after a reorder, a deleted greenhouse, and focus outside the list staying put.

@@ -23,6 +23,31 @@
 #include "store/OVStore.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Names one of a card's own buttons by its accessor, so it can be found again on another card.
+using CardButton = QNChromeButton* (GreenhouseCard::*)() const;
+
+// Where the keyboard focus stands among the cards; no button when it is not on one of theirs.
+struct CardFocus {
+    qint64 houseID = 0;
+    CardButton button = nullptr;
+};
+
+CardFocus focusAmong(const QList<GreenhouseCard*>& cards)
+{
+    for (const GreenhouseCard* card : cards) {
+        for (const CardButton button :
+             {&GreenhouseCard::editButton, &GreenhouseCard::deleteButton, &GreenhouseCard::addZoneButton}) {
+            if ((card->*button)()->hasFocus())
+                return {card->greenhouse().id, button};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 GreenhousesView::GreenhousesView(QWidget* parent) : GreenhousesView(*OVStore::shared(), AppModel::shared(), parent) {}
 
@@ -91,7 +116,16 @@
         stack->addWidget(card);
     }
 
+    // Read before the swap, which hides the old list and so takes the focus from its buttons.
+    const CardFocus focus = focusAmong(cards());
     DeferredSwap::replace(m_page->content(), m_list, list);
+    // From here cards() gives the new cards. A greenhouse that is gone leaves the focus alone.
+    if (focus.button) {
+        for (const GreenhouseCard* card : cards()) {
+            if (card->greenhouse().id == focus.houseID)
+                (card->*focus.button)()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void GreenhousesView::exportCSV()
